The yellow claim button (`button_yellow`) does not stretch cleanly in height. Its bottom border is too small to hold the lower rounded corners of the bright face, so the top of those corners is stretched with the middle of the picture and the curve comes out uneven. The lower corners of the face should keep their shape at any height that leaves room for the borders. The button should look exactly as it does now at its drawn size, and its side and top borders should stay as they are.

The claim button is drawn on a canvas of 224 by 112 and registered with the border `{48, 44, 48, 40}`. `SpriteBorder` orders its fields left, bottom, right, top, so the bottom border is 44 and the top border is 40. The rows between them, from y = 40 to y = 68, are the part that stretches when the button is drawn taller.

The button has two rounded rectangles with radius 32. The dark gold body ends at y = 104, so its lower corners begin at y = 72, which is 40 px above the foot of the canvas. A border of 44 holds those. The face is 12 px shorter and ends at y = 92, so its lower corners begin at y = 60, which is 52 px above the foot. The 44 px border misses the first 8 rows of that curve, although the comment above the item list says a border has to hold the whole rounded corner. The border fits the outer outline, and the raised face was probably overlooked.

Take the button drawn 224 px tall at a border scale of 1. Today the 28 middle rows have to fill 224 - 84 = 140 px, a factor of 5, so the 8 curved rows from y = 60 to y = 68 spread over 40 px before the rest of the corner continues at its normal size. Over those rows the edge of the face moves in by only about 1 px, so the flaw is subtle, but it leaves a slanted side that meets the corner at a visible change of slope. With a bottom border of 52, the middle is the 20 rows from y = 40 to y = 60. They fill 224 - 92 = 132 px, and both rectangles have straight sides throughout them.

Changing 44 to 52 would be enough to cure this, but the number would again stand far from the shapes that determine it. I prefer to name the button's size, radius and two rectangles, let the drawing use those names, and derive the bottom border from the face. If someone later makes the lip deeper, the border follows. Making the face as tall as the body, or reducing the radius, would also fit the old border, but either would change how the button looks.

Deriving the bottom border from the face is right only while the face's lower corners begin above the body's. I want a `static_assert` for that, one for the upper corners, which need 8 + 32 = 40 and get exactly 40, and one that the top and bottom borders leave rows to stretch. Here the two borders take 92 of the 112 rows. These checks cost nothing at run time and stop the build when the measures no longer agree.

The drawing must not change. The body keeps `{8, 8, 208, 96}`, the face keeps `{8, 8, 208, 84}`, and the gradient still runs from 8 to 92 because `yMin()` and `yMax()` of the face give those values. The recorded shapes are therefore identical, and so is the key that `Canvas` derives from them, so cached pixels remain valid. The cache should hold pixels only, but it still has to be checked that no border is stored with them.

The one case to watch is a button drawn very low. At scale 1 the vertical borders now need 92 px instead of 84, so a height between those two no longer holds both at full size. How `DrawSlicedSprite` treats borders that do not fit has to be checked, together with the heights at which the menu uses this button. The left and right borders stay at 48, so nothing changes for its width.

A test should find `button_yellow` in the result of `Chests()` and expect a border of 48 left, 52 bottom, 48 right and 40 top on a 224 by 112 picture. It could also paint the item and compare the pixels just inside the side edges for rows 40 to 59, where the outline and the face should run straight down. The comment above the item list covers only the panel and the card frame, so it should also say where the claim button's border comes from.

@@ -11,6 +11,25 @@
 namespace pal = palette;
 using kit::Inked;
 
+// The claim button's measures. The drawing and the bottom border both read them, so the border
+// follows when the shapes change.
+constexpr int kClaimWidth = 224, kClaimHeight = 112;
+constexpr float kClaimRadius = 32;
+constexpr Rect kClaimBody{8, 8, 208, 96};
+// The face is 12 px shorter than the dark gold body under it (84 against 96), which leaves a lip
+// along the foot, from y = 92 to 104, that makes the button look raised.
+constexpr Rect kClaimFace{8, 8, 208, 84};
+// From the foot of the picture up to where the face's lower corners begin. The lip lifts them above
+// the body's own corners, so they decide the bottom border: 112 - (92 - 32) = 52.
+constexpr float kClaimFoot = kClaimHeight - (kClaimFace.yMax() - kClaimRadius);
+constexpr engine::render::SpriteBorder kClaimBorder{48, kClaimFoot, 48, 40};
+static_assert(kClaimBorder.bottom >= kClaimHeight - (kClaimBody.yMax() - kClaimRadius),
+              "the bottom border must hold the body's lower corners too");
+static_assert(kClaimBorder.top >= kClaimFace.yMin() + kClaimRadius,
+              "the top border must hold the upper corners");
+static_assert(kClaimBorder.top + kClaimBorder.bottom < kClaimHeight,
+              "the borders must leave rows to stretch between them");
+
 void ChestPanel(Canvas& c) {
   Inked(
       [&](const Fill& f, float g) {
@@ -21,10 +40,9 @@
 }
 
 void ClaimButton(Canvas& c) {
-  Inked([&](const Fill& f, float g) { c.RoundedRect({8, 8, 208, 96}, 32, f, g); }, Fill(pal::goldDeep), 6);
-  // The face is 12 px shorter than the dark gold body under it (84 against 96), which leaves a lip
-  // along the foot, from y = 92 to 104, that makes the button look raised.
-  c.RoundedRect({8, 8, 208, 84}, 32, Fill::Vertical(8, Color::FromRGB(0xfff08a), 92, pal::gold));
+  Inked([&](const Fill& f, float g) { c.RoundedRect(kClaimBody, kClaimRadius, f, g); }, Fill(pal::goldDeep), 6);
+  c.RoundedRect(kClaimFace, kClaimRadius,
+                Fill::Vertical(kClaimFace.yMin(), Color::FromRGB(0xfff08a), kClaimFace.yMax(), pal::gold));
   c.RoundedRect({30, 16, 164, 16}, 8, Fill(pal::shine));
 }
 
@@ -79,11 +97,12 @@
 
 // A border has to hold the whole rounded corner, or the corner is distorted when the picture is
 // stretched: the panel's ends at 6 + 26 = 32 px and the card frame's at 6 + 22 = 28 px, both
-// inside their 40.
+// inside their 40. The claim button's face has lower corners that begin higher than those of its
+// outline, so its border is worked out beside its shapes, in kClaimBorder.
 std::vector<ArtItem> Chests() {
   return {
       Item("chest_panel", 160, 120, ChestPanel, {40, 40, 40, 40}),
-      Item("button_yellow", 224, 112, ClaimButton, {48, 44, 48, 40}),
+      Item("button_yellow", kClaimWidth, kClaimHeight, ClaimButton, kClaimBorder),
       Item("chest_tick", 80, 80, Tick),
       Item("collection_button", 192, 192, CollectionButton),
       Item("card_frame", 160, 200, [](Canvas& c) { CardFrame(c, Color::FromRGB(0x8fd8ff), pal::blue, pal::gold); },
